A file field in a form that has enctype="multipart/form-data" but does not use method="post" gets no word about the method, although browsers then send the file's name alone. The checker should warn about it at the field's line, ahead of any remark about ATTACH, because no ATTACH setting helps until the form is posted.

CheckFileFields() reports two obstacles for a file field: a form without the multipart encoding, and a configuration without ATTACH. It takes the encoding as enough for the file to arrive, but browsers honour that enctype only when the form is posted. With GET they put the fields into the address, and a file field then contributes only its name. The result for the visitor is the same as with a missing enctype, which already earns a warning.

Take a field "cv" of type "file" in a form with method="get" and enctype="multipart/form-data", served by an entry with ATTACH: 2048. At present found is set and AttachLimitKb() is not 0, so nothing is said about the field. With the new test it gets a warning that names method="post". If the form has no method at all and the entry has no ATTACH, the present code gives only the note that suggests ATTACH: 2048, which would not make the file arrive. The new warning takes the place of that note.

I test for "post" rather than for "get", because a missing or misspelt method also means GET to a browser. Case is ignored, so method="POST" passes. The method buffer is probably empty when the attribute is absent, and an empty text is rightly not "post". The new branch sits between the two existing ones, so each file field still gets at most one finding. A form that lacks both the encoding and the method hears about the encoding first, and about the method once that is mended. I prefer this to a separate check elsewhere, which would leave the misleading ATTACH note beside the warning.

Since warnings count as findings and decide the exit status, such a page no longer passes as clean. Tests should cover method="get", a missing method and method="POST" with the encoding present, each with and without ATTACH, and a form without the encoding, whose message stays as it is. A submit button that overrides the method with formmethod is not considered here; the existing enctype test does not consider such an override either.

@@ -416,9 +416,15 @@
     }
 }
 
+// Browsers take a missing or unknown method as "get", so nothing but "post" itself will do.
+static int IsPosted(const HtmlForm *form) {
+    return StrEqualNoCase(form->method, "post");
+}
+
 /*
  * Without ATTACH a file's name reaches the mail, the file itself does not;
- * without the multipart encoding the browser sends the name alone.
+ * without the multipart encoding, or without the method "post" that this
+ * encoding needs, the browser sends the name alone.
  */
 static void CheckFileFields(const HtmlForm *form, const ConfigEntry *entry, int number) {
     const char *found;
@@ -429,12 +435,17 @@
         const FormField *field = &form->fields[i];
         if (!IsKind(field->kind, "file"))
             continue;
-        // The encoding is tested first: without it no file arrives, and a word about ATTACH would
-        // not help yet.
+        // The encoding and the method are tested first: without both no file arrives, and a word
+        // about ATTACH would not help yet.
         if (!found)
             Finding(FindingWarning, field->line,
                     "field \"%s\" sends a file, but the form has no "
                     "enctype=\"multipart/form-data\", so browsers send the file's name alone",
+                    field->name);
+        else if (!IsPosted(form))
+            Finding(FindingWarning, field->line,
+                    "field \"%s\" sends a file, but the form has no method=\"post\", without "
+                    "which browsers ignore its enctype and send the file's name alone",
                     field->name);
         else if (AttachLimitKb(entry) == 0)
             Finding(FindingNote, field->line,
